The signal watcher's code identifies the ends of its two pipes by bare index. A reader has to remember that slot 0 is the read end and slot 1 the write end, while in `watch()` the same two numbers mean the signal pipe and the stop pipe. Mixing them up would still compile. Please make the code say by name which pipe end or which polled descriptor it is using, in setup, cleanup and the poll loop, and let a pipe be closed in one consistent way. What callers of `EndSignals` get must stay the same.

`install()` makes two pipes as plain `int[2]` arrays, `signalPipe` and `stopPipe`, and then copies their slots into four separate variables. Slot 0 goes to `signalReadFd` or `stopReadFd_`, and slot 1 goes to `signalWriteFd` or `stopWriteFd_`. Nothing there is wrong, but the meaning of 0 and 1 comes from the `pipe2()` convention and is not stated anywhere in the code. All of these values are ints, so the compiler cannot notice a swap.

The poll loop makes this worse, because it reuses the same numbers for something else. In `watch()`, `fds[0]` is the read end of the signal pipe and `fds[1]` is the read end of the stop pipe. Someone who has just read `install()` could easily take `fds[1]` for a write end. The line that decides whether the thread returns is `if (fds[1].revents != 0) return;`, and it deserves to say that it is about stopping.

This is purely a matter of how the code reads, so I want names without any new behaviour. A small `PipeEnds` struct in the anonymous namespace, with `readFd` and `writeFd`, gives each end a name. `openPipe()` becomes the one function that knows which slot `pipe2()` fills with which end. After that, the assignments in `install()` read as `signalReadFd = signalPipe.readFd` and can be checked at a glance.

I considered storing a `PipeEnds` in the class in place of `stopReadFd_` and `stopWriteFd_`, but those members belong to the class declaration, and this clean-up does not justify changing that. I also considered an owning type that closes its descriptors in a destructor. It fits badly here, because the write end of the signal pipe has to live in an atomic, `signalWriteFd`, for the handler's sake. Ownership would then be split between the wrapper and the atomic. A plain struct with two free functions matches the existing `closeBoth()` helper.

Another option is a pair of constants for the indices 0 and 1. That would name the slots but keep the arrays, and a constant meant for a pipe could still be used on the poll array, where the index means something different. Separate names for separate things avoid that confusion.

The order of closing needs care. `closeBoth()` closes slot 0, the read end, and then slot 1. `stopWaking()` does the opposite for the signal pipe: it takes the descriptor out of `signalWriteFd` with `exchange(-1)`, closes it, and only then closes `signalReadFd`. If `stopWaking()` simply adopted the helper's present order, the read end would go first. A handler running on another thread could have loaded the descriptor just before the exchange, and its `write()` would then hit a pipe with no reader, which raises SIGPIPE.

For that reason `closePipe()` closes the write end first, and its comment gives the reason. This keeps the order that `stopWaking()` has now for the signal pipe. For the stop pipe the order flips, which is harmless, because `watcher_.join()` has already returned and nobody else uses that pipe. In the failure branches of `install()` the order flips as well. No caller can notice that, and in the branch after a failed thread start it is slightly safer, since `signalWriteFd` had already been published by then.

In `stopWaking()` the call becomes `closePipe({signalReadFd, signalWriteFd.exchange(-1)})`. The braced values are evaluated before the function body runs, so the atomic already holds -1 when the first `close()` happens, just as it does today. The line that resets `signalReadFd`, `stopReadFd_` and `stopWriteFd_` to -1 stays as it is.

As an example, suppose `pipe2()` hands out 5 and 6 for the signal pipe and 7 and 8 for the stop pipe. Today `signalPipe[0]` is 5 and `signalPipe[1]` is 6, so `signalReadFd` becomes 5 and `signalWriteFd` becomes 6, while the stop members get 7 and 8. With the named ends, `signalPipe.readFd` is 5 and `signalPipe.writeFd` is 6, and all four variables end up with the same values. If the second `pipe2()` fails, both forms close 5 and 6 and return false.

For the loop I keep one contiguous array, because `poll()` needs it, and bind `signalEnd` and `stopEnd` as references to its two elements. If only the signal pipe has `POLLIN` set, the stop test is false and the code goes on to drain the pipe, as now. If both are set, the stop test still comes first and the thread returns. The count passed to `poll()` comes from `std::size`, which gives 2 for this array, so it cannot drift from the entries. That needs `<iterator>`. The `EINTR` retry is untouched.

The declaration of `signalReadFd` also needs a word. It sits directly under the two atomics, although it is a plain int, and a reader could assume that the handler uses it too. A one-line comment saying that it is the watcher's end of the same pipe explains why it is not atomic, and it completes the picture of which end belongs to whom.

No new test is needed for a change that leaves results alone, but the existing behaviour is what should hold. The tests already install, send signals, check `requested()`, stop the watcher and install again, which covers opening, polling and closing through the new helpers. The failure branches would need descriptor or thread exhaustion to reach, so I would check those by reading them: each one must close every pipe opened so far and return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace keytoy {
 
@@ -16,6 +17,7 @@
 // are all a handler may use.
 std::atomic<bool> signalled{false};
 std::atomic<int> signalWriteFd{-1};
+// The read end of the same pipe is the watcher's; the handler never touches it.
 int signalReadFd = -1;
 // The handlers from before the signals were first caught, and whether they are now.
 struct sigaction originalActions[3]{};
@@ -33,9 +35,26 @@
   errno = savedErrno;
 }
 
-void closeBoth(int fds[2]) {
-  close(fds[0]);
-  close(fds[1]);
+// The two ends of a pipe by name, where pipe2() only numbers them.
+struct PipeEnds {
+  int readFd = -1;
+  int writeFd = -1;
+};
+
+// False, with the ends left as they were, when the pipe cannot be made.
+bool openPipe(PipeEnds& ends, int flags) {
+  int fds[2];
+  if (pipe2(fds, flags) != 0) return false;
+  ends.readFd = fds[0];
+  ends.writeFd = fds[1];
+  return true;
+}
+
+// The write end goes first: a handler still at work on another thread must not write
+// into a pipe that has lost its reader, which would raise SIGPIPE.
+void closePipe(const PipeEnds& ends) {
+  close(ends.writeFd);
+  close(ends.readFd);
 }
 
 }  // namespace
@@ -43,25 +62,25 @@
 bool EndSignals::install(std::function<void()> wake) {
   stopWaking();
   static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-  int signalPipe[2];
-  int stopPipe[2];
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  if (pipe2(stopPipe, O_CLOEXEC) != 0) {
-    closeBoth(signalPipe);
+  PipeEnds signalPipe;
+  PipeEnds stopPipe;
+  if (!openPipe(signalPipe, O_CLOEXEC | O_NONBLOCK)) return false;
+  if (!openPipe(stopPipe, O_CLOEXEC)) {
+    closePipe(signalPipe);
     return false;
   }
   signalled.store(false);
-  signalReadFd = signalPipe[0];
-  signalWriteFd.store(signalPipe[1]);
-  stopReadFd_ = stopPipe[0];
-  stopWriteFd_ = stopPipe[1];
+  signalReadFd = signalPipe.readFd;
+  signalWriteFd.store(signalPipe.writeFd);
+  stopReadFd_ = stopPipe.readFd;
+  stopWriteFd_ = stopPipe.writeFd;
   wake_ = std::move(wake);
   try {
     watcher_ = std::thread([this] { watch(); });
   } catch (const std::system_error&) {
     signalWriteFd.store(-1);
-    closeBoth(signalPipe);
-    closeBoth(stopPipe);
+    closePipe(signalPipe);
+    closePipe(stopPipe);
     return false;
   }
   struct sigaction action {};
@@ -89,11 +108,8 @@
   while (write(stopWriteFd_, &byte, 1) < 0 && errno == EINTR) {
   }
   watcher_.join();
-  int writeFd = signalWriteFd.exchange(-1);
-  close(writeFd);
-  close(signalReadFd);
-  close(stopReadFd_);
-  close(stopWriteFd_);
+  closePipe({signalReadFd, signalWriteFd.exchange(-1)});
+  closePipe({stopReadFd_, stopWriteFd_});
   signalReadFd = stopReadFd_ = stopWriteFd_ = -1;
   waking_ = false;
 }
@@ -103,14 +119,17 @@
 }
 
 void EndSignals::watch() {
-  pollfd fds[2] = {{signalReadFd, POLLIN, 0}, {stopReadFd_, POLLIN, 0}};
+  // poll() wants one array; the names say which pipe each entry watches.
+  pollfd polled[] = {{signalReadFd, POLLIN, 0}, {stopReadFd_, POLLIN, 0}};
+  const pollfd& signalEnd = polled[0];
+  const pollfd& stopEnd = polled[1];
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(polled, std::size(polled), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0) {
+    if (stopEnd.revents != 0) return;
+    if (signalEnd.revents != 0) {
       char bytes[64];
       while (read(signalReadFd, bytes, sizeof bytes) > 0) {
       }
